When an SQL text has a quoted name that is opened with ", ` or [ and never closed, every line break after that opening character is treated as part of the name. The rest of the script then comes back as one long line, and its line breaks are not turned into CR LF. A single mistyped quote is enough to do this. Where nothing closes the name, its breaks should split the text like any others, both in the list of lines and in the joined text. Names that are closed must keep their breaks exactly as they are today.

`ForEachLine` splits at a break unless `scan` is `TScan::QuotedName`. It enters that state on `"`, a backtick or `[`, and leaves it only when it meets `closing`. The exception exists so that a name with a break in it reaches the engine as the database holds it. The scan never asks whether the closing character exists, though, so a stray quote keeps it in `QuotedName` up to the end of the text.

Take the text `select "a`, LF, `from t`, LF. Today neither LF counts as a break, so `SqlTextLines` gives one line that holds the whole text, including both LFs. `SqlTextJoined` sees one line that reaches `text.size()`, never clears `crLfOnly`, and returns the text with its lone LFs kept and a CR LF appended. An unclosed quote names nothing, so there is no name here whose breaks need protecting.

With the new lines, the same text gives `select "a` and `from t`, and the joined text is those two lines, each followed by CR LF. By contrast, `select "a`, LF, `b" from t` still gives one line with its LF inside, because that quote is closed and the break really belongs to the name.

The decision has to be made when the name opens, because by the end of the text the breaks have already been passed over. I therefore look ahead for the end of the name with a small helper, `QuotedNameEnd`. If it finds the end, the loop moves straight to it, and the breaks in between are never tested. If it finds none, the scan goes into a new state, `UnclosedName`, where breaks split and no character opens anything. `QuotedName` then has no use, and the break test becomes a plain `IsLineBreak(c)`.

One alternative is to treat the unclosed opening character as ordinary code and carry on scanning. I decide against it for two reasons. The engine probably takes an unclosed quote as one bad token that runs to the end, so quotes found after it mean nothing. The cost also matters: a long text with many `[` and no `]` would search to the end once for each of them. With a state that lasts to the end of the text, the failed search happens at most once.

Doubled quotes need care. The present scan closes at the first quote of a pair and opens again at the second, which is harmless as long as only the final state matters. A look-ahead that stopped at the first quote would get `"a`, LF, `""b` wrong: it would take `"a`, LF, `"` for a closed name and keep its break, although the name goes on and is never closed. So the helper steps over doubled quotes and reports an end only at a single one. For `[`, the first `]` ends the name, as it does now. The new lines split that example into `"a` and `""b`.

A stray quote that happens to meet a later quote still pairs with it, and the breaks between the two stay in the name. I leave that alone, since a splitter cannot tell such a pair from a real name, and the engine reads the pair in the same way.

`SqlJoinedTextLines` has a workaround for exactly this case. It chops the last CR LF and passes `lastLine`, because an unclosed name would otherwise swallow that break. After the change a closed name ends before the final CR LF and an unclosed one holds no break, so joined text can be split like any other text. The function becomes a call to `SqlTextLines`, and an empty text still gives an empty list. Nothing else passes `lastLine` as true, so the parameter goes, and the two calls in `SqlTextJoined` pass only `turn`. `LiteQuery.cpp` stores the joined text and takes its lines from it, so both must agree on where the breaks are; they do, because both go through `ForEachLine`.

`turn` behaves slightly differently, because a closed name is now passed over in one step. A name longer than `Block` leads to one call where there used to be several. Such names are hardly realistic, and the search over them is a plain `indexOf`, so I only make the comment say so. After an unclosed quote the loop still visits every character, and `turn` keeps being called per block.

Tests should pin the unclosed case for each of the three opening characters, with LF, CR and CR LF, and with a break at the very end of the text. They should include the doubled-quote example, and closed names with breaks as a control. For each text, the lines taken back from the joined text should equal those `SqlTextLines` gives directly.

@@ -5,26 +5,37 @@
 
 namespace {
 
-enum class TScan { Code, Literal, QuotedName, LineComment, BlockComment };
+enum class TScan { Code, Literal, UnclosedName, LineComment, BlockComment };
 
 bool IsLineBreak(QChar c)
 {
     return c == u'\r' || c == u'\n';
 }
 
+// The place of the character that closes the quoted name opened at `open`,
+// or -1 where nothing closes it.
+qsizetype QuotedNameEnd(QStringView text, qsizetype open)
+{
+    const bool bracket = text[open] == u'[';
+    const QChar closing = bracket ? QChar(u']') : text[open];
+    qsizetype end = text.indexOf(closing, open + 1);
+    // A doubled quote is a character of the name; a bracket has no such form.
+    while (!bracket && end >= 0 && end + 1 < text.size() && text[end + 1] == closing)
+        end = text.indexOf(closing, end + 2);
+    return end;
+}
+
 // Calls line(start, length) for each line of the text, in order. Lines are
 // handed on as places in the text, never built a character at a time: a
-// script of megabytes is split about as fast as it is read. With lastLine,
-// the text after the last break is a line also when it is empty. `turn`,
-// when given, is called after every block of characters read.
+// script of megabytes is split about as fast as it is read. `turn`, when
+// given, is called after every block of characters read; a closed quoted
+// name is passed over in one step, however long it is.
 template <typename Line>
-void ForEachLine(QStringView text, Line line, bool lastLine = false,
-                 const std::function<void()> &turn = {})
+void ForEachLine(QStringView text, Line line, const std::function<void()> &turn = {})
 {
     constexpr qsizetype Block = 1 << 16;
     qsizetype lineStart = 0;
     TScan scan = TScan::Code;
-    QChar closing; // the character that ends the literal or name being read
     const qsizetype size = text.size();
     qsizetype nextTurn = turn ? Block : size;
     for (qsizetype i = 0; i < size; ++i) {
@@ -34,7 +45,7 @@
         }
         const QChar c = text[i];
         const QChar next = i + 1 < size ? text[i + 1] : QChar();
-        if (IsLineBreak(c) && scan != TScan::QuotedName) {
+        if (IsLineBreak(c)) {
             line(lineStart, i - lineStart);
             if (c == u'\r' && next == u'\n')
                 ++i;
@@ -49,22 +60,24 @@
         case TScan::Code:
             if (c == u'\'') {
                 scan = TScan::Literal;
-                closing = c;
-            } else if (c == u'"' || c == u'`') {
-                scan = TScan::QuotedName;
-                closing = c;
-            } else if (c == u'[') {
-                scan = TScan::QuotedName;
-                closing = u']';
+            } else if (c == u'"' || c == u'`' || c == u'[') {
+                // The breaks in a closed name are its own. A quote that
+                // nothing closes names nothing, and keeps no break.
+                const qsizetype end = QuotedNameEnd(text, i);
+                if (end < 0)
+                    scan = TScan::UnclosedName;
+                else
+                    i = end;
             } else if ((c == u'-' && next == u'-') || (c == u'/' && next == u'*')) {
                 scan = c == u'-' ? TScan::LineComment : TScan::BlockComment;
                 ++i;
             }
             break;
+        case TScan::UnclosedName:
+            break;
         case TScan::Literal:
-        case TScan::QuotedName:
-            // A doubled quote closes and opens again: the same name goes on.
-            if (c == closing)
+            // A doubled quote closes and opens again: the same literal goes on.
+            if (c == u'\'')
                 scan = TScan::Code;
             break;
         case TScan::BlockComment:
@@ -77,7 +90,7 @@
             break;
         }
     }
-    if (lineStart < size || lastLine)
+    if (lineStart < size)
         line(lineStart, size - lineStart);
 }
 
@@ -94,17 +107,9 @@
 
 QStringList SqlJoinedTextLines(const QString &joined)
 {
-    // Every line ends in the CR LF that follows it, also where a quoted name
-    // runs to the end of the text and would take that CR LF for its own.
-    QStringList lines;
-    if (joined.isEmpty())
-        return lines;
-    const QStringView text = QStringView(joined).chopped(2);
-    ForEachLine(
-        text,
-        [&](qsizetype start, qsizetype length) { lines << text.mid(start, length).toString(); },
-        true);
-    return lines;
+    // The CR LF after the last line stands in no quoted name: a closed name
+    // ends before it, and an unclosed one keeps no break.
+    return SqlTextLines(joined);
 }
 
 QString SqlTextJoined(QString text, const std::function<void()> &turn)
@@ -123,7 +128,7 @@
             else if (QStringView(text).mid(end, 2) != QLatin1String("\r\n"))
                 crLfOnly = false;
         },
-        false, turn);
+        turn);
     if (crLfOnly) {
         if (!endsWithBreak)
             text += QLatin1String("\r\n");
@@ -137,6 +142,6 @@
             joined += QStringView(text).mid(start, length);
             joined += QLatin1String("\r\n");
         },
-        false, turn);
+        turn);
     return joined;
 }
